When a report cannot be printed or saved, the error says too little. Failing to open or finish the PDF gives only the system's reason, without the file's path. Failing to paint gives one fixed sentence, without the printer. If the device refuses to start a further page, or to finish painting, the report still counts as fully printed. Margins that use up the whole page are not reported either.

Please make these cases fail with std::runtime_error and a message saying what went wrong and, when printing or saving, where the output was going, so users can act on it.

The failure handling in `render`, `print` and `writePdf` is thin in two ways. Some failures are reported without the facts a user needs, and others are not reported at all. Both matter in the same situation: somebody has asked for paper or a file and has to find out why it did not arrive, or that it did not arrive complete.

The messages come first. `writePdf` opens a `QSaveFile` and throws `file.errorString()` when that fails, and it does the same when `commit` fails. That string is the reason given by the system, such as "No such file or directory", and does not say which file is meant. `render` throws the fixed text "cannot paint the report" when `painter.begin` fails, which names neither the printer nor any state the printer could report.

The silent failures are worse. In the page loop, `device.newPage()` is called for every page after the first, and its boolean result is ignored. If the device refuses, the loop goes on to `drawPage` as if a fresh sheet were there, and `render` finally returns `pages.size()`. The result of `painter.end()` is dropped in the same way. The caller gets a page count that looks like success.

Take a report of three pages on a printer whose job is aborted after the first page. Today `newPage()` returns false for the second and the third page, both results are thrown away, and `render` returns 3. With the new lines, the loop stops at index 1 with "cannot start page 2 of 3: the print job was aborted", and `print` puts the printer's name in front. For a printer called Laser1, the full text is "cannot print the report to Laser1: cannot start page 2 of 3: the print job was aborted".

Saving gives a similar comparison. With the path `/missing/a.pdf`, where the directory does not exist, the present message is only the system's reason, for instance "No such file or directory". The new message is "cannot write the report to /missing/a.pdf: No such file or directory". The reason is still there word for word at the end, so nothing that a user reads today is lost.

The facts for a good message sit in different places. `render` knows which step failed and on which page, but it only has a `QPagedPaintDevice`, so it does not know the path that `writePdf` was given. `writePdf` and `print` know the destination but not the step. I therefore let `render` throw a `PaintError` with the step, and let the two outer functions catch it and add the destination in front. `PaintError` derives from `std::runtime_error`, so code that catches the standard type from `render` keeps working.

The simpler alternative is to catch `std::runtime_error` in `print` and `writePdf`. I decide against it because the report asks a value callback for its texts while it is being laid out, and that callback may throw a `std::runtime_error` of its own. Such an error has nothing to do with the printer or the file, and blaming the destination would mislead. With a separate type, only the failures that `render` raises itself get the prefix, and a callback's exception passes through unchanged.

Adding a destination parameter to `render` would also work, but it would change a public signature for the sake of an error text. Keeping the type and the small message functions in the anonymous namespace leaves the class declaration alone. Its promise that `writePdf` throws `std::runtime_error` when the file cannot be written also stays true.

The printer's state needs some care. `QPrinter::printerState()` can tell an aborted job from a printer error, but once the painter has ended the printer may well be idle again. If `print` asked for the state in its catch block, the `QPainter` inside `render` would already be destroyed. So `deviceFault` is called while the exception for a refused page is being built, which happens before the stack unwinds. A device that is not a `QPrinter`, or a printer in any other state, contributes no cause, and `withCause` then leaves out the colon as well.

The margins are a different kind of failure, but they end in the same poor result. The band width is the page width less the side margins, and `render` sets the page layout without first checking that anything remains. On a 210 x 297 mm page with left and right margins of 110 mm and 10 mm at top and bottom, the area left for the report is -10 x 277 mm. The new check stops there with "the margins leave no room on the page (-10 x 277 mm of 210 x 297 mm)". `QSizeF::isEmpty` is true when either side is zero or less, so margins that exactly use up the page are refused too, while any positive area is accepted.

That check comes before `setPageLayout`, so a printer's settings are not touched by `render` for a report that cannot be laid out. `pageCount` also goes through `render`, so it fails for the same margins instead of returning a number. It has no destination, so its message starts directly with the margins. The statistics report sets margins of 10 mm on all sides, which is far from this limit.

I leave the result of `setPageLayout` unchecked on purpose. A real printer can adjust a requested layout slightly and probably then answers false, although the report still comes out usable. Throwing there would refuse jobs that work today. A refused page or a failed end has no such harmless reading.

In `writePdf`, the exception leaves the block before `commit` is reached, so the `QSaveFile` is destroyed without replacing the file that was there before. When painting fails, the file may hold the real reason, such as a full disk. I add `file.errorString()` only when `file.error()` is not `NoError`, because otherwise the string would carry a meaningless default text. For a printer that writes to a file, `print` names the output file rather than the printer, since that is where the user will look, and if both names are empty the message simply says that the report cannot be printed.

Tests should pin down that `writePdf` into a missing directory throws a `std::runtime_error` whose text contains the path, and that margins of 110 mm on both sides make `pageCount` and `writePdf` throw, the latter leaving an existing file as it was. A further test should let a value callback throw and check that its message arrives without a prefix. The refused page can be tested with a small `QPagedPaintDevice` subclass whose `newPage` returns false. The preview calls `print` from a lambda, so it still has to be checked where an exception thrown there ends up, although the failed `begin` can already throw along the same route.

@@ -474,6 +474,42 @@
     }
 }
 
+// Raised by render when the report cannot be brought onto its device. render does not know where
+// the output goes, so print and writePdf catch this type and name the destination. Other
+// exceptions, such as those of the value callback, pass through them unchanged.
+class PaintError : public std::runtime_error
+{
+public:
+    explicit PaintError(const QString &message)
+        : std::runtime_error(message.toStdString())
+    { }
+};
+
+// Joins what failed with its cause; without a cause, the failure stands alone.
+QString withCause(const QString &failure, const QString &cause)
+{
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + cause;
+}
+
+// What the device itself can tell about a failure, or an empty text. It is asked where the
+// failure is noticed, since a printer may be idle again once its painter is gone.
+QString deviceFault(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return {};
+    switch (printer->printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the print job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reports an error");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Returns a reference into items. A later append may move the list's storage, so the reference
@@ -588,6 +624,17 @@
 
 int Report::render(QPagedPaintDevice &device) const
 {
+    // Checked before the device is touched: without any area between the margins there is nothing
+    // to lay the bands out in.
+    const QSizeF room(bandWidthMm(), m_pageSize.height() - m_top - m_bottom);
+    if (room.isEmpty())
+        throw PaintError(
+            QStringLiteral("the margins leave no room on the page (%1 x %2 mm of %3 x %4 mm)")
+                .arg(room.width())
+                .arg(room.height())
+                .arg(m_pageSize.width())
+                .arg(m_pageSize.height()));
+
     // The device's own margins are zero, because Paginator adds the report's margins to every
     // position itself.
     device.setPageLayout(QPageLayout(QPageSize(m_pageSize, QPageSize::Millimeter),
@@ -602,14 +649,20 @@
 
     QPainter painter;
     if (!painter.begin(&device))
-        throw std::runtime_error("cannot paint the report");
+        throw PaintError(
+            withCause(QStringLiteral("cannot start painting the report"), deviceFault(device)));
     for (int i = 0; i < pages.size(); ++i) {
-        // A new page is started between pages, never before the first one.
-        if (i > 0)
-            device.newPage();
+        // A new page is started between pages, never before the first one. When the device refuses
+        // it, the remaining pages would be lost or drawn over the current one, so painting stops.
+        if (i > 0 && !device.newPage())
+            throw PaintError(
+                withCause(QStringLiteral("cannot start page %1 of %2").arg(i + 1).arg(pages.size()),
+                    deviceFault(device)));
         drawPage(painter, pages[i], paginator.scale());
     }
-    painter.end();
+    if (!painter.end())
+        throw PaintError(
+            withCause(QStringLiteral("cannot finish painting the report"), deviceFault(device)));
     return int(pages.size());
 }
 
@@ -618,7 +671,18 @@
     // Full-page mode puts the painter's origin at the paper's corner, which matches the zero
     // device margins.
     printer.setFullPage(true);
-    return render(printer);
+    try {
+        return render(printer);
+    } catch (const PaintError &error) {
+        // A printer that prints to a file is named by that file.
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        const QString failure = target.isEmpty()
+            ? QStringLiteral("cannot print the report")
+            : QStringLiteral("cannot print the report to %1").arg(target);
+        throw std::runtime_error(
+            withCause(failure, QString::fromUtf8(error.what())).toStdString());
+    }
 }
 
 int Report::writePdf(const QString &path) const
@@ -626,8 +690,10 @@
     // Written aside and put in place only when complete, so a file that was there before is
     // never left half overwritten.
     QSaveFile file(path);
+    // The file's own error text does not say which file it is about.
+    const QString failure = QStringLiteral("cannot write the report to %1").arg(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+        throw std::runtime_error(withCause(failure, file.errorString()).toStdString());
     int pages = 0;
     {
         QPdfWriter writer(&file);
@@ -635,10 +701,19 @@
         writer.setCreator(QStringLiteral("青禾理財簿"));
         // The title comes from the ReportTitle variable or the value callback, with no record.
         writer.setTitle(expand(QStringLiteral("[ReportTitle]"), -1));
-        pages = render(writer);
+        try {
+            pages = render(writer);
+        } catch (const PaintError &error) {
+            // When the file could not take the data, it knows the reason behind the failure.
+            const QString fault
+                = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+            throw std::runtime_error(
+                withCause(withCause(failure, QString::fromUtf8(error.what())), fault)
+                    .toStdString());
+        }
     }
     if (!file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+        throw std::runtime_error(withCause(failure, file.errorString()).toStdString());
     return pages;
 }
 
